When the data directory cannot be written, it is copied for the user, and a later start reuses that copy as soon as it holds the English start bitmap. If the first start is killed or the disk fills up halfway through, the bitmap may already be there while help documents or panel bitmaps are missing, and the program then uses the damaged copy for good. A file cut off in the middle is also kept as if it were complete. An interrupted copy should be completed at the next start, while files already complete in the user's directory stay untouched.

usableDataDirectory returns userDir immediately when holdsStartBitmap(userDir) is true, so the presence of kStartBitmapEnglish is the only evidence that an earlier copy succeeded. The copy itself is a single recursive fs::copy, which visits directory entries in an unspecified order. The bitmap can therefore arrive first, last or anywhere between, and its presence says nothing about the other files.

There is a second weakness in the same call. With skip_existing, any file that already exists in the user copy is left alone, whatever its size. That is right for files the run has changed, but it also protects a file whose copying stopped halfway. Even when the bitmap is still missing and the copy is attempted again, such a truncated file survives.

Take a data directory with zelk1.bmp and info.pdf, where the process is killed after the bitmap is copied. Under the present lines the next start finds zelk1.bmp in userDir and returns it, and info.pdf never arrives. If instead the process is killed halfway through info.pdf before the bitmap is reached, the next start does copy again, but skip_existing keeps the half document and the function returns userDir as a success.

The reuse check can stay as it is if the copy gives it a reliable meaning. I copy the start bitmap after everything else, so its presence implies that every other entry went through without an error. Each file is first written under a temporary name beside its target and renamed once copy_file has succeeded, so a file under its real name is whole. In the first example the kill now happens before zelk1.bmp exists, so the next start copies what is missing. In the second, the half document sits under its temporary name, and info.pdf is copied afresh.

The obvious alternative is to copy the whole tree into a sibling directory and rename that directory at the end. It fits badly here, because userDir may already exist with files that skip_existing is meant to preserve, and renaming a directory over a non-empty one fails. A separate marker file would be worse still: existing good copies lack it and would be treated as incomplete. Keeping the bitmap as the marker leaves those copies valid.

Replacing fs::copy with a walk of my own means keeping its behaviour where it matters. The recursive iterator follows directory symlinks, since fs::copy without symlink options does so too, and subdirectories are created with the attributes of their source. The loop has to return as soon as an entry fails, because it.increment(ec) would otherwise clear the error and the bitmap would be copied after all. The error still reaches the existing message, and the result is still an empty path.

The temporary name contains the process id. With a fixed name, two first starts at the same moment could rename each other's unfinished files into place. The price is that a killed process can leave one stray .part file behind that no later start removes; it is harmless, and an ordinary failure removes its own. I rely on rename for a killed process or a full disk, not for a power cut, since nothing is flushed to the disk explicitly. A copy damaged earlier that already holds the bitmap cannot be told from a good one, so it is still reused.

Existing tests expect userDir for a read-only source and an empty path when no user directory is given, and both results stay. A new test should make one entry fail, for instance with a dangling symlink in the source, and check that the result is empty and that userDir has no zelk1.bmp. After the symlink is removed, a second call should return userDir with the remaining files present. Another case should place a changed file in userDir without the bitmap and check that its content survives the call.

@@ -3,7 +3,8 @@
  * start-up. findDataDirectory picks the first of three candidate directories that holds the
  * English start bitmap. enterDataDirectory then decides whether that directory may be written, and
  * usableDataDirectory either keeps it or switches to a per-user copy under the XDG data home
- * before the process changes into it.
+ * before the process changes into it. The copy gets its start bitmap last, so a copy that was cut
+ * short is completed at the next start.
  */
 #include "app/data_directory.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "panels/start_layout.h"
 
@@ -25,6 +27,40 @@
 bool holdsStartBitmap(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / kStartBitmapEnglish, ec);
+}
+
+// Copies one file under a temporary name and renames it once it is complete, so a file under its
+// real name is never cut short. A target that exists is kept. The process id keeps two programs
+// that copy at the same time from sharing a temporary file.
+void copyWholeFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::exists(to, ec) || ec) return;
+  fs::path part = to;
+  part += "." + std::to_string(getpid()) + ".part";
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
+
+// Copies the data directory with its subdirectories and stops at the first error. The start bitmap
+// goes last: it marks a data directory, so it may only appear when all the rest is there.
+void copyDataDirectory(const fs::path& dataDir, const fs::path& userDir, std::error_code& ec) {
+  const fs::path bitmap = dataDir / kStartBitmapEnglish;
+  fs::recursive_directory_iterator it(dataDir, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& from = it->path();
+    if (from == bitmap) continue;
+    const fs::path to = userDir / from.lexically_relative(dataDir);
+    if (it->is_directory(ec))
+      fs::create_directory(to, from, ec);
+    else if (!ec)
+      copyWholeFile(from, to, ec);
+    // The increment would clear the error.
+    if (ec) return;
+  }
+  if (!ec) copyWholeFile(bitmap, userDir / kStartBitmapEnglish, ec);
 }
 
 // XDG_DATA_HOME is used when it is set and non-empty, else HOME/.local/share. With neither, the
@@ -48,12 +84,13 @@
 
 fs::path usableDataDirectory(const fs::path& dataDir, bool writable, const fs::path& userDir) {
   if (writable || userDir.empty()) return writable ? dataDir : fs::path();
-  // An earlier copy that already holds the start bitmap is reused as it is, without copying again.
+  // The start bitmap is copied last, so an earlier copy that holds it is complete and is reused as
+  // it is, without copying again.
   if (holdsStartBitmap(userDir)) return userDir;
   std::error_code ec;
   fs::create_directories(userDir, ec);
-  // skip_existing keeps files already in the user copy; any copy error gives an empty result.
-  fs::copy(dataDir, userDir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  // Files already in the user copy are kept; any copy error gives an empty result.
+  copyDataDirectory(dataDir, userDir, ec);
   if (ec) {
     std::cout << "cannot copy the data directory " << dataDir << " to " << userDir << ": "
               << ec.message() << std::endl;
